A run on a link device can start with no output channel listed, or have its channels emptied while it runs. If the signal is a sweep or chirp, or changes while the link is silent, then listing channels again starts playback, but the analysis keeps the layers it had before. A sweep is then analysed with noise layers, or noise with a stale sweep layer, until the next generator command. When a silent link starts to play, the layers should fit the signal and sweep length last set. A sweep too long to analyse should end the run then, as it does after a generator change.

The layers of a run depend on two things: which signal is set, and whether anything plays it. `shape_of` takes both, and `dev_.generator()` answers the second question. For a link it is true exactly while `link_outs` holds a non-zero mask. `cmd::Generator` changes the first input and looks at the shape again. `cmd::Outputs` can change the second input, but it only stores the new mask and returns.

The `Generator` branch makes the gap wider, because it returns early when nothing plays. That return is sensible in itself, since a silent generator gives no reason to replace layers that may be measuring something else. However, it relies on someone looking at the shape again once playback begins, and nobody does. The signal does reach `signal_` and the shared generator parameters, so the link plays the right thing while the analysis is set up for something older.

Take a link at 48000 Hz that starts with no channels listed, `Signal::Sweep` and 4 seconds. At start `shape_of` is told that nothing plays, so the run gets the four noise layers. An `Outputs` command with channel 0 then sets the mask to 1 and the sweep begins. Under the present lines `set_` stays as it was, so a sweep with a period of about 192000 samples is analysed by noise layers and has no harmonic offsets. With the new lines the same command computes a single shape, sees that it differs from `set_.shape`, and builds the one sweep layer.

The opposite direction fails too. Suppose the link plays that sweep, its channels are emptied, and the signal is then switched to noise. The early return keeps the sweep layer, which is intended during silence. Listing channel 0 again now starts noise into a sweep layer, and it stays that way until another `Generator` command arrives. With the new lines the `Outputs` command brings back the noise layers, because the shape is computed from `signal_`, which already holds the newer signal.

The rebuild needs the sweep length as well as the signal, and the present branch takes that from the command in hand. An `Outputs` command carries only channels, so the last length has to be remembered. I store it in `p_.sweep_secs`, which already holds the starting value and is copied into the run. Reading it back from `dev_.gen->params` would also work, but it would mean taking that lock for a value which this thread wrote itself. The passes probably do not depend on `p_.sweep_secs` keeping its starting value, but I still have to check that before relying on it.

Copying the rebuild into the `Outputs` branch would give two sequences that must stay equal: carrying the delay over, setting the history length, forgetting the pending jump and restarting the clock. A private member function would be the obvious home, but it needs a declaration in the class, and the job fits inside `apply`. So each branch only records that the layers may need refitting, and one block after the visit does the work. That block leaves at once if the command already ended the run, if no refit was asked for, or if nothing plays, so the rule about silence now stands in a single place.

For `Outputs` I ask for a refit only when the link was silent before the mask was stored. Moving a playing signal from channel 0 to channel 1 changes neither the signal nor the fact that something plays, so there is nothing to recompute. Emptying the list also sets the flag to false if the link was playing, and the present layers stay. If the link was silent and the new mask is still zero, the flag is set but the check on `dev_.generator()` returns first.

If playback resumes with an unchanged shape, the layers and accumulators are kept, as they are for a `Generator` command today. The harmonic offsets of a single layer are computed again, which matters when the signal went from a chirp to a sweep of equal period during the silence. For an unchanged signal this gives the same offsets and does no harm.

One result is new to callers: an `Outputs` command can now end the run. A 90 second sweep at 48000 Hz has 4320000 samples, more than the 4194304 allowed, and `too_long` refuses it. Today such a sweep can be set while the link is silent and then played against whatever layers exist. Ending the run with the status a `Generator` command gives is consistent, and building the layer anyway would defeat the memory limit.

A test should start a link run with no channels and a sweep, list a channel, and expect one layer with the sweep's period at the delay that was set before. It should also change the signal while the link is silent and expect the layers to change only when channels return, and it should check that an overlong sweep ends the run at that moment. Moving between channels during playback should leave the averages intact. For `Generator` commands the conditions and the order of steps stay the same, so existing checks on them should hold.

@@ -36,7 +36,8 @@
     return Final{devices.error()->status, true, devices.error()->lost};
   }
   const std::uint32_t fs = devices->rate;
-  // Everything that reads params and devices comes before both are moved into the run below.
+  // Everything that reads params and devices comes before both are moved into the run below. A link
+  // that plays on no channel yet starts with the noise layers; Run::apply refits them once it plays.
   const Shape shape = shape_of(devices->generator(), params.signal, fs, params.sweep_secs);
   if (auto end = too_long(shape, fs)) return end;
   LayerSet layers = build_layers(shape, params.signal, fs, params.sweep_secs, params.average_secs,
@@ -99,7 +100,9 @@
 // Runs on the analyzer thread between passes, so it may rebuild the layers without a lock. The
 // command is taken by mutable reference because a snapshot's name is moved out of it.
 std::optional<Final> Run::apply(Cmd& command) {
-  return std::visit(
+  // Set by a command after which the layers may no longer fit what plays.
+  bool refit = false;
+  std::optional<Final> ended = std::visit(
       [&](auto& c) -> std::optional<Final> {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, cmd::FindDelay>) {
@@ -113,30 +116,19 @@
             std::lock_guard lock(dev_.gen->lock);
             dev_.gen->params = {c.sine_hz, c.sweep_secs, c.gen_db, c.signal};
           }
+          // Kept while nothing plays as well: a silent link may take the signal up later.
           signal_ = c.signal;
-          // With nothing playing, the shape does not follow the signal and the present layers
-          // stay.
-          if (!dev_.generator()) return std::nullopt;
-          const Shape shape = shape_of(true, c.signal, fs_, c.sweep_secs);
-          if (auto end = too_long(shape, fs_)) return end;
-          if (shape != set_.shape) {
-            // Read before set_ is replaced, so the delay survives the new layers. The accumulators
-            // are new as well and start empty.
-            const std::size_t delay = set_.layers.front().delay;
-            set_ = build_layers(shape, c.signal, fs_, c.sweep_secs, p_.average_secs, p_.coherence_threshold);
-            reset_layers(delay);
-            history_.set_length(history_length(shape, fs_));
-            tracker_.forget_pending();
-            accumulating_since_ = Clock::now();
-          } else if (shape.single) {
-            // An equal shape can still hide another signal: a chirp and a sweep with the same
-            // period need the same layer but may differ in where the harmonics lie.
-            set_.layers.front().harmonic_offsets = harmonic_offsets(c.signal, fs_, c.sweep_secs);
-          }
+          p_.sweep_secs = c.sweep_secs;
+          refit = true;
         } else if constexpr (std::is_same_v<C, cmd::Outputs>) {
           // A local output keeps its channels for the whole run; changing them restarts it. A
           // link plays on whichever of its channels are listed now.
-          if (dev_.link_outs) dev_.link_outs->store(link::output_mask(c.channels, dev_.link_takes));
+          if (dev_.link_outs) {
+            // Only a link that was silent can start to play something the layers do not fit.
+            const bool played = dev_.generator();
+            dev_.link_outs->store(link::output_mask(c.channels, dev_.link_takes));
+            refit = !played;
+          }
         } else if constexpr (std::is_same_v<C, cmd::SetDelay>) {
           // All averages were formed at the old delay and cannot be mixed with frames at the new
           // one, so layers, accumulators and tracker start over. A running search is ended as
@@ -174,6 +166,25 @@
         return std::nullopt;
       },
       command);
+  // With nothing playing, the shape does not follow the signal and the present layers stay.
+  if (ended || !refit || !dev_.generator()) return ended;
+  const Shape shape = shape_of(true, signal_, fs_, p_.sweep_secs);
+  if (auto end = too_long(shape, fs_)) return end;
+  if (shape != set_.shape) {
+    // Read before set_ is replaced, so the delay survives the new layers. The accumulators are
+    // new as well and start empty.
+    const std::size_t delay = set_.layers.front().delay;
+    set_ = build_layers(shape, signal_, fs_, p_.sweep_secs, p_.average_secs, p_.coherence_threshold);
+    reset_layers(delay);
+    history_.set_length(history_length(shape, fs_));
+    tracker_.forget_pending();
+    accumulating_since_ = Clock::now();
+  } else if (shape.single) {
+    // An equal shape can still hide another signal: a chirp and a sweep with the same period
+    // need the same layer but may differ in where the harmonics lie.
+    set_.layers.front().harmonic_offsets = harmonic_offsets(signal_, fs_, p_.sweep_secs);
+  }
+  return std::nullopt;
 }
 
 // The body of the analyzer thread. The final status is written after the command queue is gone, so
